Shougrd bands that lie wholly in front of the camera still draw badly once they have grown large on screen. A band whose surface crosses the picture is dropped whenever no single vertex falls inside it, so it vanishes just when it should fill the view. A band with a vertex beyond the GS's 16-bit x or y range is sent as it stands, and that vertex wraps round and pulls triangles across the picture. Please draw bands that span the picture, and leave out triangles with such a vertex. Bands with a vertex on or behind the camera plane stay dropped.

The present visibility rule in `band` looks at vertices one at a time. `seen` becomes true only when some projected vertex has x between `kX0` and `kX1` and y between `kY0` and `kY1`. If none of the 20 vertices passes, the function returns false and nothing of the band is drawn. That works while the band is small compared with the picture, because a visible band then nearly always has a vertex inside it.

The rule breaks down as the band spreads. It has only ten columns and two rings, so a large or close band has wide gaps between neighbouring vertices. Take two neighbouring columns at x 26000 and x 39000, with ring 0 at y 35000 and ring 1 at y 30000, and the other columns further out. The picture runs from 27649 to 37887 in x and from 30977 to 34559 in y, so all four vertices miss it, and today `seen` stays false. Yet the quad between those columns covers the whole picture.

The second weakness is in what gets written. `v.x` and `v.y` go into the packet as 32-bit words, but the GS takes only 16 bits of each, in 12.4 fixed point. A vertex at x 70000 should sit at pixel 4375, but its low 16 bits are 4464, which is pixel 279. It lands on the opposite side of the picture, which is centred on 2048. As soon as another vertex of the band is on screen, the band is sent with that vertex in it, and its triangles stretch across the view.

Both problems are about triangles, so I want the decision made per triangle. In a strip, each vertex from the third on completes a triangle with the two before it. I therefore keep the last three projected vertices in a small `StripTail`, together with a count of how many vertices in a row, ending at the newest, have x and y within 0 to 0xffff. When that run reaches three, the newest triangle can be drawn as it is, and its bounding box can be compared with the picture.

For the first example, the triangle made of both vertices of the first column and ring 0 of the second has a box from 26000 to 39000 in x and from 30000 to 35000 in y. That overlaps the picture, so `seen` becomes true and the band is drawn. A box test can accept a triangle that only passes near a corner, but the cost is one strip sent with nothing visible in it. An exact triangle and rectangle test would add arithmetic for every vertex and gain little. Simply widening the window would be worse, because any fixed margin fails again at a larger size.

For the second example, suppose both vertices of the last column are at x 70000 and all the others fit. Today all 18 triangles are drawn, the last two of them with wrapped corners. With the new rule the run drops to zero at each of those two vertices, so their XYZF2 quadwords carry `kNoKick`, 0x8000 in the fourth word. That is the ADC bit, with which the GS queues a vertex without drawing. The strip then ends visually at the ninth column. If the bad vertex is in the middle, its own kick and the next two are skipped and drawing resumes after that.

I prefer the ADC bit to splitting the band into several strips or clamping the coordinates. Splitting would need extra GIF tags and more bookkeeping around the packet, while clamping would move a vertex without correcting its texture coordinates, bending the picture on the band. Skipping keeps 20 vertices in every strip, with s, t, q and alpha computed as before. The price is a hard edge where the faded end columns are among those left out, which is far less noticeable than a streak across the view.

Bands with a vertex at `v.w <= 0` keep their treatment: `band` returns false before that vertex is divided by or put. I leave that rule alone because clipping at the camera plane needs new vertices, which is a different job. The depth word is also left as it is, since the fault here lies in x and y.

The first two vertices complete no triangle, so their fourth word stays 0 even when they do not fit. A band whose vertices all fit therefore produces the same quadwords as now. A vertex inside the picture belongs to at least one triangle, and that triangle's box touches the picture, so no such band that is drawn today disappears. Emitters are still started through `cvSetShougrdA` with a point, a life and an area, and nothing about that call changes.

A test should pin down three cases: a band with no vertex in the picture but a triangle across it is sent, a band entirely to one side is not, and a vertex past 0xffff marks exactly the kicks of the triangles that use it. It is also worth checking that an ordinary band has 0 in the fourth word of all 20 positions. The only new dependency is `std::minmax` from the standard `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "effects/fire/cvshougrda.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 constexpr u32 kModelCopy = CV_SPAD_BUF2;
 // The band's own screen test: the 640 x 224 picture itself, no margin.
 constexpr int kX0 = 0x6c01, kX1 = 0x93ff, kY0 = 0x7901, kY1 = 0x86ff;
+// The largest x or y the GS can take; it reads 16 bits of each, so anything beyond would wrap.
+constexpr int kMaxXY = 0xffff;
+// ADC in the last word of a packed XYZF2: the vertex joins the strip but draws no triangle.
+constexpr u32 kNoKick = 0x8000;
 
 CParticleWork* pool_of(_objwork* objw) { return &static_cast<CWork*>(objw->Work.get())->m_pwork; }
 
@@ -69,8 +74,37 @@
   cvProcRelease(objw, w, &w->m_pwork);
 }
 
+// The last three vertices of a strip: the triangle that its newest vertex completes.
+struct StripTail {
+  CIVector v[3] = {};
+  int count = 0;  // vertices accepted so far
+  int run = 0;    // how many in a row, up to the newest, the GS can place
+
+  // Where the next vertex is projected to; Accept then counts it.
+  CIVector& Next() { return v[count % 3]; }
+  void Accept() {
+    const CIVector& p = v[count % 3];
+    const bool fits = p.x >= 0 && p.x <= kMaxXY && p.y >= 0 && p.y <= kMaxXY;
+    run = fits ? run + 1 : 0;
+    ++count;
+  }
+  // The newest vertex completes a triangle and none of its corners would wrap.
+  bool Drawable() const { return run >= 3; }
+  // The last word of the newest vertex. The first two complete no triangle and need no mark.
+  u32 KickWord() const { return count < 3 || Drawable() ? 0u : kNoKick; }
+  // The newest triangle is drawn and its bounding box touches the picture. The box also catches
+  // a triangle that spans the picture with every corner outside it.
+  bool InPicture() const {
+    if (!Drawable()) return false;
+    const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y});
+    return x1 >= kX0 && x0 <= kX1 && y1 >= kY0 && y0 <= kY1;
+  }
+};
+
 // One band's 20 vertices into pk; false when a vertex lies on or behind the
-// camera plane or none lies on screen.
+// camera plane or no drawable triangle reaches the picture. Triangles with a
+// corner outside the GS's coordinate range are left out of the strip.
 bool band(CGifPacket* pk, const CShougrdModel* model, const CParticle* p, const CTexManager::FENV& f) {
   // The scale comes first so that it stretches along the band's own axes, and the turn comes
   // before the move so that the band spins about its own centre.
@@ -85,16 +119,18 @@
   sceVu0MulMatrix(m, GameGbl.wsm, m);
   // Ten columns leave nine gaps, so steps of a ninth put the last column on f.x + f.w.
   const float ds = f.w * 0.1111111f;
+  StripTail tail;
   bool seen = false;
   float s = f.x;
   for (int i = 0; i < cvshougrda::COLUMNS; ++i, s += ds) {
     for (int j = 0; j < cvshougrda::RINGS; ++j) {
-      alignas(16) CIVector v;
+      CIVector& v = tail.Next();
       cvVu0RotTransPers(v, m, const_cast<float*>(model->m_point[cvshougrda::COLUMNS * j + i].Ptr()), 0);
       // This also keeps the division below from meeting zero. Vertices already put stay in the
       // packet, so the caller has to cancel it.
       if (v.w <= 0) return false;
-      seen = seen || (v.x >= kX0 && v.x <= kX1 && v.y >= kY0 && v.y <= kY1);
+      tail.Accept();
+      seen = seen || tail.InPicture();
       // The GS divides s and t by q at each pixel, which keeps the picture in perspective; the
       // factor 16 is in all three and cancels.
       const float q = 16.0f / static_cast<float>(v.w);
@@ -102,7 +138,7 @@
       const int a = i == 0 || i == cvshougrda::COLUMNS - 1 ? 0 : p->m_alpha;
       pk->Put(std::bit_cast<u32>(s * q), std::bit_cast<u32>(t * q), std::bit_cast<u32>(q), 0);
       pk->Put(128, 128, 128, static_cast<u32>(a));
-      pk->Put(v.x, v.y, v.z, 0);
+      pk->Put(v.x, v.y, v.z, tail.KickWord());
     }
   }
   return seen;
